The code that prints each instruction's operands in the bytecode listing repeats itself. The jump target is formatted separately in every jump case, the "if true" suffix is written out twice, and the early-call text three times. Some cases also substitute operand text into a pattern that is still being filled, so a string constant containing something like %1 garbles its line. Please remove the repetition so that a format is defined once. The listing must stay exactly as it is, except that such constants appear unaltered and the rest of their line is correct.

The switch on `in.op` builds the operand part of a listing line by appending one formatted string to `text`. Nearly every case has its own pattern, and the same pieces keep coming back in them. The arrow with the target from `in.a` is written for `Jmp`, for `JmpFalse` and `JmpTrue` together, for `JmpCmp`, for `JmpEarly` and for `EarlyPair`. The test of `kFlagJumpIfTrue` with its " if true" suffix stands in full in both `JmpCmp` and `JmpEarly`.

Early calls have the same problem. `JmpEarly`, `CallEarly` and `EarlyPair` each write the operand in `b`, then "early#" and the number in `c`. `EarlyPair` takes these from `pair.first`, which is itself an `Instr`, so all three cases format the same two fields of the same type. Someone who wants to change how an early call looks has to find three patterns with differently numbered placeholders.

The numbered placeholders are more than an annoyance. `QString::arg` called in a chain replaces the lowest-numbered marker that is in the string at that moment, including a marker that an earlier call has just inserted. `JmpCmp` inserts two operands and then calls `arg` again for the target and for the suffix. An operand can be a constant, and `operand` probably writes a string constant with its text unescaped, so script text can end up being treated as part of the pattern.

Take a `JmpCmp` where `b` is register 0, the comparison is 0, `c` is constant 3 with the text %1, `a` is 12 and the flag is clear. After the third `arg` the string is `r0 cmp0 k3("%1") -> %4%5`. The fourth call puts 12 into the constant, and the fifth puts the empty suffix in place of %4. The listing then shows `r0 cmp0 k3("12") -> %5`, which gives a wrong constant and no target at all.

Both problems have one remedy, which is to stop describing a whole line with one pattern. Every format in the switch is a sequence of pieces with a single space between them. I can therefore collect the pieces in a `QStringList` named `parts` and join them with a space after the switch. No operand text is then in a string that a later `arg` call still has to fill. For the instruction above, the result becomes `r0 cmp0 k3("%1") -> 12`.

The repeated pieces become small helpers beside `operand` in the anonymous namespace. `jumpTarget` writes the arrow and the number in `a`, and the comment explaining why that number is not decoded as an operand moves there with it. `flaggedJumpTarget` adds " if true" when `kFlagJumpIfTrue` is set. `earlyCall` writes the object operand and the call number, and it takes an `Instr` so that `EarlyPair` can pass `pair.first` directly.

I keep the two jump helpers separate on purpose. A single helper that always looks at the flag would be shorter, but `Jmp`, `JmpFalse`, `JmpTrue` and `EarlyPair` do not consult `kFlagJumpIfTrue` today. The flag is documented for `JmpCmp` and `JmpEarly` alone. If one of the other operations ever carried that bit, a shared helper would add a suffix that the listing does not have now, so only the two cases that read the flag call `flaggedJumpTarget`.

Another way would be to keep the patterns and pass all strings in one multi-argument `arg` call, as the operator case already does. That call substitutes everything at once and so cures the garbling. It would still need the numbers converted to strings first, and it would leave a separate pattern with its own numbering in each case. Joining pieces removes the patterns altogether, and the order of the output can be read from the order of the `<<` operators.

The spacing needs care, because the output has to match character for character. The name in `text` is padded to twelve characters and the operands follow it directly, so the joined string must not begin with a space, and `join` adds none. In `EarlyPair` the comma belongs to the early call before it, so I append it to that piece. The words "at" and the second call's position form one piece. With " resume" appended after the join, its two leading spaces stay as they are.

For an ordinary instruction nothing changes. A `JmpEarly` with register 2 in `b`, call number 5 in `c`, target 40 and the flag set gives `r2 early#5 -> 40 if true` under the present pattern. The new code produces the pieces `r2 early#5` and `-> 40 if true`, and joining them gives the same text. The operator case and the default case already substitute their three strings in one call, so they print the same as before even for constants with percent signs.

The signature of `disassemble` stays the same, so its callers need no change. The benchmark prints the listing of a whole unit, passing it as an argument to a `%s` format, and the early-binding test obtains the listing as a string. That test probably searches for operation names or early-call text, which is another reason to keep every space and word where it is. Building a short list for each instruction costs a little more than appending to one string, but that hardly matters for a listing that people read.

A test should pin down two things. The first is a comparison jump against a string constant that contains %1, where the line has to show the constant unaltered and end its operand part with the real target. The second is the exact text of one line each for `JmpEarly` with and without the flag, `CallEarly` and `EarlyPair`, because these now share helpers and a slip in one of them would affect several operations. The comma and the "at" position in the `EarlyPair` line deserve an exact comparison rather than a search for a fragment.

@@ -55,6 +55,28 @@
     return QStringLiteral("?");
 }
 
+// Writes where a jump leads. The target is in a as an instruction number of this listing, so it
+// is printed as it is and not decoded as an operand.
+QString jumpTarget(const Instr& in)
+{
+    return QStringLiteral("-> %1").arg(in.a);
+}
+
+// The same for JmpCmp and JmpEarly, which have a flag for the result they wait for.
+QString flaggedJumpTarget(const Instr& in)
+{
+    QString text = jumpTarget(in);
+    if (in.flags & kFlagJumpIfTrue)
+        text += QStringLiteral(" if true");
+    return text;
+}
+
+// Writes an early call: the operand that holds its object, and the call's number in the unit.
+QString earlyCall(const Unit& unit, const Instr& in)
+{
+    return operand(unit, in.b) + QStringLiteral(" early#%1").arg(in.c);
+}
+
 } // namespace
 
 QString disassemble(const Function& fn)
@@ -68,61 +90,48 @@
         // columns line up. The vectors `lines` and `resume` are read in step with `code` and need
         // an element for each instruction.
         QString text = QStringLiteral("%1  L%2  %3").arg(pc, 4).arg(fn.lines[pc], 3).arg(QLatin1String(opName(in.op)), -12);
+        // What follows the name, joined with single spaces. Operands are not put into a pattern
+        // that arg() still has to fill, because a text constant may itself contain a marker such
+        // as %1.
+        QStringList parts;
         switch (in.op) {
-        // Jumps keep their target in a as an instruction number of this listing, so it is printed
-        // as it is and not decoded as an operand.
-        case OpCode::Jmp: text += QStringLiteral("-> %1").arg(in.a); break;
+        case OpCode::Jmp: parts << jumpTarget(in); break;
         case OpCode::JmpFalse:
-        case OpCode::JmpTrue: text += QStringLiteral("%1 -> %2").arg(operand(unit, in.b)).arg(in.a); break;
+        case OpCode::JmpTrue: parts << operand(unit, in.b) << jumpTarget(in); break;
         case OpCode::JmpCmp:
-            text += QStringLiteral("%1 cmp%2 %3 -> %4%5")
-                        .arg(operand(unit, in.b))
-                        .arg((in.flags >> kFlagCmpShift) & 7)
-                        .arg(operand(unit, in.c))
-                        .arg(in.a)
-                        .arg(in.flags & kFlagJumpIfTrue ? QStringLiteral(" if true") : QString());
+            parts << operand(unit, in.b) << QStringLiteral("cmp%1").arg((in.flags >> kFlagCmpShift) & 7)
+                  << operand(unit, in.c) << flaggedJumpTarget(in);
             break;
-        case OpCode::JmpEarly:
-            text += QStringLiteral("%1 early#%2 -> %3%4")
-                        .arg(operand(unit, in.b))
-                        .arg(in.c)
-                        .arg(in.a)
-                        .arg(in.flags & kFlagJumpIfTrue ? QStringLiteral(" if true") : QString());
-            break;
-        case OpCode::CallEarly:
-            text += QStringLiteral("%1 %2 early#%3").arg(operand(unit, in.a), operand(unit, in.b)).arg(in.c);
-            break;
+        case OpCode::JmpEarly: parts << earlyCall(unit, in) << flaggedJumpTarget(in); break;
+        case OpCode::CallEarly: parts << operand(unit, in.a) << earlyCall(unit, in); break;
         case OpCode::EarlyPair: {
             // Here c is an index into the unit's pairs, and the details of both calls come from
             // that record; only the jump target is in the instruction itself.
             const EarlyPair& pair = unit.earlyPairs[size_t(in.c)];
-            text += QStringLiteral("%1 early#%2, %3 at %4 -> %5")
-                        .arg(operand(unit, pair.first.b))
-                        .arg(pair.first.c)
-                        .arg(operand(unit, pair.calls[1].objectOperand))
-                        .arg(pair.second)
-                        .arg(in.a);
+            parts << earlyCall(unit, pair.first) + QLatin1Char(',')
+                  << operand(unit, pair.calls[1].objectOperand)
+                  << QStringLiteral("at %1").arg(pair.second) << jumpTarget(in);
             break;
         }
         case OpCode::OnError:
-        case OpCode::Raise: text += QString::number(in.a); break;
+        case OpCode::Raise: parts << QString::number(in.a); break;
         // Here b is a count and not an operand: r4 x3 means three places starting at r4.
-        case OpCode::ClearRange: text += QStringLiteral("%1 x%2").arg(operand(unit, in.a)).arg(in.b); break;
+        case OpCode::ClearRange: parts << operand(unit, in.a) << QStringLiteral("x%1").arg(in.b); break;
         case OpCode::Add: case OpCode::Sub: case OpCode::Mul: case OpCode::Div: case OpCode::IntDiv:
         case OpCode::Mod: case OpCode::Pow: case OpCode::Concat: case OpCode::Eq: case OpCode::Ne:
         case OpCode::Lt: case OpCode::Le: case OpCode::Gt: case OpCode::Ge: case OpCode::Is: case OpCode::And:
         case OpCode::Or: case OpCode::Xor: case OpCode::Eqv: case OpCode::Imp:
-            text += QStringLiteral("%1 %2 %3").arg(operand(unit, in.a), operand(unit, in.b), operand(unit, in.c));
+            parts << operand(unit, in.a) << operand(unit, in.b) << operand(unit, in.c);
             break;
         // For the remaining operations c is a plain number, marked with #. An operation whose c is
         // an operand has to be listed in the case above, or its encoded value would be printed
         // raw.
         default:
-            text += QStringLiteral("%1 %2 %3").arg(operand(unit, in.a), operand(unit, in.b),
-                                                   in.c == kNoOperand ? QStringLiteral("-") : QStringLiteral("#%1").arg(in.c));
+            parts << operand(unit, in.a) << operand(unit, in.b)
+                  << (in.c == kNoOperand ? QStringLiteral("-") : QStringLiteral("#%1").arg(in.c));
             break;
         }
-        text += QStringLiteral("  resume %1").arg(fn.resume[pc]);
+        text += parts.join(QLatin1Char(' ')) + QStringLiteral("  resume %1").arg(fn.resume[pc]);
         lines << text;
     }
     return lines.join(QLatin1Char('\n'));
